When the fog works out what the local player sees, it handles each sighted object's circle one cell at a time across the whole enclosing square. The corners outside the circle are measured for nothing. Where units stand close together, soft rim values are calculated and then overwritten by a neighbour's clear area. This runs for every fog refresh and every strip a moving view uncovers, so crowded maps pay for work that never shows. Drawing sight should cost roughly what the circles really cover, and the resulting fog values must stay exactly the same.

The sight circles in ComputeTarget are drawn by a double loop for each object in m_Sighted. It takes k = R / kCell + 1 cells on each side of the object's own cell and clips that square to the requested rect. For each cell in the square it then checks for kInSight, squares the distance and picks one of three cases. The enclosing square is therefore the unit of work, although only the circle can change anything.

A sight of 200 shows the proportions. Here k is 13, so an unclipped square is 27 by 27, which is 729 cells. If the object stands exactly on a cell point, 489 of those cells lie within 200 units. Of these, 349 lie within 168 units and simply become kInSight, and the other 140 form the rim. The remaining 240 cells are measured only to receive kExplored, which can never raise a cell, because the base fill has already given each cell at least that value.

The second cost comes from the order of the work. Each object is finished before the next one starts, so a rim cell of the first object goes through the multiplication and the 64-bit division even when the second object's clear area covers it a moment later. The check for kInSight helps only if the covering object happens to come earlier in m_Sighted. For a group of units standing together, much of the rim work is probably wasted in this way.

I want to keep the formula and change only which cells it is applied to. On a given row, the cells within a squared distance form one contiguous run, and its half width is the integer square root of that squared distance minus dy squared. With that half width I can get the run for the full sight and the run for the clear part directly. The clear run becomes one std::fill_n call, and only the cells between the two runs need the formula.

Drawing in two passes deals with the order. First every circle fills its clear part, then every circle raises its rim. By the time a rim is evaluated, each cell that any object sees fully already holds kInSight, so the existing skip works whatever the order of the list. The result cannot change, because circles only ever raise a cell and kInSight is the highest value they write. A rim value always stays below it, since r2 - d2 is smaller than the band there and the quotient therefore stays below 7680.

I considered a prepared mask per radius, which would avoid the square root altogether. Objects stand anywhere within a 16-unit cell, however, while a mask has a fixed centre, so the values would shift by a few units of distance. That would change the fog, and I want identical numbers. I also considered collecting the circles into a vector for the two passes, but walking m_Sighted twice is simple and allocates nothing during a refresh.

The square root has to be exact, otherwise a cell right on the edge could fall on the wrong side. I take std::sqrt on a double and then correct the result in both directions with integer comparisons, so the final value is the largest h whose square does not exceed the input. A negative input means that the row misses the circle, and then h is -1. The run would start behind its own end, and rounding the start up and the end down keeps it empty, so no separate branch is needed.

CellRange already turns a range of map coordinates into cells by rounding the start up and the end down, with a literal 15 that depends on kCell being 16. The circle rows need the same conversion. I move it into one helper in fog_detail, CellsBetween, which derives the rounding from kCell, and let CellRange use it too. CellRange still clips to 0 and to m_Stride - 1 or m_Rows - 1, and it still answers false when either direction is empty.

Small sights need care. For a sight of 10, (R - 32) squared is 484, while r2 is 100. The present code tests d2 > r2 first, so every cell in reach counts as clear and the division by a negative band is never reached. In the new code the clear limit is the smaller of the two squares, here 100, which makes the band 0 and the rim empty. At a sight of 16 both squares are 256, and the same holds. From 17 upwards the band is positive, so the division is safe.

Clipping is the other trap. When the clear run lies wholly outside the clipped columns, its bounds no longer sit next to each other, so splitting the outer run around them could start at a cell before the buffer. For an empty clear run I therefore evaluate the whole outer run, and I split it only when the clear run holds cells. In that case the clear run is contained in the outer one, because both share a centre row and are clipped alike, so both pieces stay inside the buffer.

Take the row through an object that stands on a cell point with a sight of 200. The present loop visits columns -13 to 13 relative to the object. It gives columns -10 to 10 the value 15872, columns 11 and -11 the value 14077, columns 12 and -12 the value 10237, and measures columns 13 and -13 without effect. In the new code the half widths are 200 and 168, so the outer run is -12 to 12 and the clear run is -10 to 10. The four rim cells give the same 14077 and 10237, and column 13 is never touched.

Eleven rows further down, dy is 176. The clear limit 28224 minus 30976 is negative, so this row has no clear run. For the full sight, 40000 - 30976 is 9024, whose integer root is 94, so the outer run reaches five cells to each side. The present loop again walks 27 cells here, while the new one evaluates 11.

The immediate branch at the end also goes through its rect one cell at a time, copying m_Delta to m_Shown and zeroing the step. Since CellRange yields a solid block, each row can be one std::copy_n and one std::fill_n. This serves the strips that UpdateViewCell computes when the view moves. The fade branch already covers the whole buffer in a single loop, and I leave it as it is.

A useful test compares the shown values with a direct evaluation of the three-case formula over the whole fog rect, with exploration switched off. It should include objects off the cell points, sights of 10, 16, 20 and 200, circles cut by each edge of the rect, and two overlapping circles in both orders. The program's benchmark already runs ComputeTarget in both fade and immediate mode, so it is the natural place to measure the gain. I expect that gain to be largest with large sights and dense groups, but this still has to be measured.

@@ -5,7 +5,8 @@
  * current. m_Shown holds the values in use, while m_Delta changes its meaning: inside
  * ComputeTarget it collects target values, and afterwards it holds the signed quarter steps that
  * lead to them. OnUpdate adds one step per run and asks for new targets on the fourth. Rects
- * include their right and bottom edges.
+ * include their right and bottom edges. Sight circles are drawn as runs of cells, row by row; see
+ * TSightCircle.
  */
 #include "game/map/fog.h"
 
@@ -23,6 +24,7 @@
 #include "object/thread_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -34,6 +36,88 @@
 // FloorDiv(-1, 16) is -1, not 0. Cells left of or above the origin therefore keep their full
 // width. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A run of cells in one row or column, both ends included; empty when first lies behind last.
+struct TCellSpan {
+    int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The cells within lo .. hi whose points lie from `from` to `to`, both included and measured from
+// the fog's origin. The start rounds up and the end rounds down: 5 to 40 gives cells 1 and 2, the
+// points 16 and 32. When `from` lies behind `to`, the result is always empty.
+TCellSpan CellsBetween(int64_t from, int64_t to, int64_t lo, int64_t hi) {
+    constexpr int64_t cell = CZRFog::kCell;
+    return TCellSpan{std::max(lo, FloorDiv(from + cell - 1, cell)), std::min(hi, FloorDiv(to, cell))};
+}
+
+// The largest h with h * h <= v, or -1 for a negative v. The integer corrections make it exact
+// where the double is rounded.
+int64_t FloorSqrt(int64_t v) {
+    if (v < 0) return -1;
+    int64_t h = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+    while (h * h > v) --h;
+    while ((h + 1) * (h + 1) <= v) ++h;
+    return h;
+}
+
+// The sight circle of one object: clear within sight - 32 of it, falling linearly in the squared
+// distance to the explored value at the sight itself. Cells are only ever raised.
+struct TSightCircle {
+    int64_t x, y;    // the centre, measured from the fog's origin
+    int64_t r2;      // squared sight
+    int64_t clear2;  // squared distance up to which cells are fully in sight
+    int64_t band;    // r2 - clear2: 0 for a sight up to 16, which is clear as a whole
+
+    TSightCircle(TPoint p, TPoint origin, int64_t sight)
+        : x(static_cast<int64_t>(p.x) - origin.x), y(static_cast<int64_t>(p.y) - origin.y), r2(sight * sight),
+          clear2(std::min((sight - 32) * (sight - 32), r2)), band(r2 - clear2) {}
+
+    // The rows that the circle of the squared radius limit2 can touch.
+    TCellSpan Rows(int64_t limit2, const TCellSpan& rows) const {
+        const int64_t h = FloorSqrt(limit2);
+        return CellsBetween(y - h, y + h, rows.first, rows.last);
+    }
+    // The cells of row j inside that circle; a row that misses it has h = -1 and gives none.
+    TCellSpan Columns(int64_t j, int64_t limit2, const TCellSpan& cols) const {
+        const int64_t dy = j * CZRFog::kCell - y;
+        const int64_t h = FloorSqrt(limit2 - dy * dy);
+        return CellsBetween(x - h, x + h, cols.first, cols.last);
+    }
+    void FillClear(const TFogCells& fog, const TCellSpan& cols, const TCellSpan& rows) const {
+        const TCellSpan js = Rows(clear2, rows);
+        for (int64_t j = js.first; j <= js.last; ++j) {
+            const TCellSpan is = Columns(j, clear2, cols);
+            if (!is.Empty()) std::fill_n(fog.cells + j * fog.stride + is.first, is.last - is.first + 1, CZRFog::kInSight);
+        }
+    }
+    // For a sight of 200 the band is 40000 - 28224 = 11776, and a cell 184 units away gets
+    // 6144 * 7680 / 11776 = 4006 above kExplored.
+    void RaiseRim(const TFogCells& fog, const TCellSpan& cols, const TCellSpan& rows) const {
+        constexpr int64_t rise = CZRFog::kInSight - CZRFog::kExplored;
+        const TCellSpan js = Rows(r2, rows);
+        for (int64_t j = js.first; j <= js.last; ++j) {
+            const int64_t dy = j * CZRFog::kCell - y;
+            uint16_t* row = fog.cells + j * fog.stride;
+            auto raise = [&](int64_t first, int64_t last) {
+                for (int64_t i = first; i <= last; ++i) {
+                    if (row[i] == CZRFog::kInSight) continue;
+                    const int64_t dx = i * CZRFog::kCell - x;
+                    const uint16_t v = static_cast<uint16_t>((r2 - dx * dx - dy * dy) * rise / band + CZRFog::kExplored);
+                    row[i] = std::max(row[i], v);
+                }
+            };
+            const TCellSpan outer = Columns(j, r2, cols), clear = Columns(j, clear2, cols);
+            // The ends of an empty clear run say nothing about where the rim lies.
+            if (clear.Empty()) {
+                raise(outer.first, outer.last);
+            } else {
+                raise(outer.first, clear.first - 1);
+                raise(clear.last + 1, outer.last);
+            }
+        }
+    }
+};
 
 // The 8 x 8 ordered-dither matrix scaled by a strength: (strength x (m - 32) + 32) >> 6, so
 // strength 32 gives -16 .. 16.
@@ -212,7 +296,7 @@
     FitToView();
     const TRect n = FogRectOfView(m_Bounds);
     // The old rect is kept for the shift below. m_Origin has to change before any ComputeTarget
-    // call, because CellRange maps coordinates to cells through it.
+    // call, because CellRange and the sight circles measure from it.
     const TRect o = m_FogRect;
     m_FogRect = n;
     m_Origin = TPoint{n.left, n.top};
@@ -269,16 +353,17 @@
 }
 
 // Gives the cells whose points lie inside the rect, clipped to the buffer, and false when there
-// are none. The start rounds up and the end rounds down: with the origin at 0, a span from 5 to 40
-// gives cells 1 and 2, the points 16 and 32. The added 15 is tied to kCell being 16.
+// are none. CellsBetween does the rounding.
 bool CZRFog::CellRange(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t* i0, int32_t* j0, int32_t* i1,
                        int32_t* j1) const {
-    using fog_detail::FloorDiv;
-    *i0 = static_cast<int32_t>(std::max<int64_t>(0, FloorDiv(static_cast<int64_t>(left) - m_Origin.x + 15, kCell)));
-    *j0 = static_cast<int32_t>(std::max<int64_t>(0, FloorDiv(static_cast<int64_t>(top) - m_Origin.y + 15, kCell)));
-    *i1 = static_cast<int32_t>(std::min<int64_t>(m_Stride - 1, FloorDiv(static_cast<int64_t>(right) - m_Origin.x, kCell)));
-    *j1 = static_cast<int32_t>(std::min<int64_t>(m_Rows - 1, FloorDiv(static_cast<int64_t>(bottom) - m_Origin.y, kCell)));
-    return *i0 <= *i1 && *j0 <= *j1;
+    const int64_t ox = m_Origin.x, oy = m_Origin.y;
+    const fog_detail::TCellSpan cols = fog_detail::CellsBetween(left - ox, right - ox, 0, m_Stride - 1);
+    const fog_detail::TCellSpan rows = fog_detail::CellsBetween(top - oy, bottom - oy, 0, m_Rows - 1);
+    *i0 = static_cast<int32_t>(cols.first);
+    *j0 = static_cast<int32_t>(rows.first);
+    *i1 = static_cast<int32_t>(cols.last);
+    *j1 = static_cast<int32_t>(rows.last);
+    return !cols.Empty() && !rows.Empty();
 }
 
 void CZRFog::FillTarget(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t value) {
@@ -328,7 +413,8 @@
     return true;
 }
 
-// Builds targets in m_Delta in layers: a base fill, sight raised on top, then exploration; the end
+// Builds targets in m_Delta in layers: a base fill, dense sight, the clear parts of the sight
+// circles, the rims of the circles, then exploration; the end
 // turns them into shown values or fade steps. With immediate set, cells outside the rect keep
 // their steps. Without it, the final loop converts the whole buffer, so the rect must then cover
 // all of the fog, as in OnUpdate; otherwise old steps outside it would be read as targets.
@@ -384,44 +470,22 @@
                                            }),
                             m_Sighted.end());
 
-        // Sight circles: clear within R - 32 of the object, falling linearly in the squared
-        // distance to the explored value at R.
+        // Sight circles: all clear parts first, so that the rims skip every cell which another
+        // object sees fully. Circles only raise a cell, so overlapping ones keep the brightest
+        // value whatever the order of the objects.
         int32_t ci0, cj0, ci1, cj1;
         if (CellRange(left, top, right, bottom, &ci0, &cj0, &ci1, &cj1)) {
-            for (CZRMapObj* o : m_Sighted) {
-                const int64_t R = static_cast<CZRScriptObj*>(o)->sight;
-                if (R <= 0) continue;
-                const TPoint p = o->GetPos();
-                // Cells to search on each side of the object's own cell, with one extra because
-                // the object can stand anywhere within its cell: a sight of 200 gives 13.
-                const int64_t k = R / kCell + 1;
-                const int64_t pi = fog_detail::FloorDiv(static_cast<int64_t>(p.x) - m_Origin.x, kCell);
-                const int64_t pj = fog_detail::FloorDiv(static_cast<int64_t>(p.y) - m_Origin.y, kCell);
-                const int64_t i0 = std::max<int64_t>(ci0, pi - k), i1 = std::min<int64_t>(ci1, pi + k);
-                const int64_t j0 = std::max<int64_t>(cj0, pj - k), j1 = std::min<int64_t>(cj1, pj + k);
-                // For R = 200 the band is 40000 - 28224 = 11776, and a cell 184 units away gets
-                // 6144 * 7680 / 11776 = 4006 above kExplored. For R up to 16, inner2 is not below
-                // r2, so each cell in reach counts as fully seen and the division by band is not
-                // reached.
-                const int64_t r2 = R * R, inner2 = (R - 32) * (R - 32), band = r2 - inner2;
-                for (int64_t j = j0; j <= j1; ++j) {
-                    const int64_t dy = m_Origin.y + j * kCell - p.y;
-                    uint16_t* row = &m_Delta[static_cast<size_t>(j * m_Stride)];
-                    for (int64_t i = i0; i <= i1; ++i) {
-                        uint16_t& cell = row[i];
-                        if (cell == kInSight) continue;
-                        const int64_t dx = m_Origin.x + i * kCell - p.x;
-                        const int64_t d2 = dx * dx + dy * dy;
-                        uint32_t v;
-                        if (d2 > r2) v = kExplored;
-                        else if (d2 <= inner2) v = kInSight;
-                        else v = static_cast<uint32_t>((r2 - d2) * 7680 / band) + kExplored;
-                        // Circles only raise a cell, so overlapping ones keep the brightest value
-                        // whatever the order of the objects.
-                        if (v > cell) cell = static_cast<uint16_t>(v);
-                    }
+            using fog_detail::TSightCircle;
+            const TFogCells target = TargetCells();
+            const fog_detail::TCellSpan cols{ci0, ci1}, rows{cj0, cj1};
+            auto eachCircle = [&](auto&& draw) {
+                for (CZRMapObj* o : m_Sighted) {
+                    const int64_t R = static_cast<CZRScriptObj*>(o)->sight;
+                    if (R > 0) draw(TSightCircle(o->GetPos(), m_Origin, R));
                 }
-            }
+            };
+            eachCircle([&](const TSightCircle& c) { c.FillClear(target, cols, rows); });
+            eachCircle([&](const TSightCircle& c) { c.RaiseRim(target, cols, rows); });
         }
     }
     // Has to come after the sight circles, because it darkens what they lit, and before the code
@@ -434,14 +498,13 @@
     if (immediate) {
         int32_t i0, j0, i1, j1;
         if (!CellRange(left, top, right, bottom, &i0, &j0, &i1, &j1)) return;
-        for (int32_t j = j0; j <= j1; ++j)
-            for (int32_t i = i0; i <= i1; ++i) {
-                const size_t c = static_cast<size_t>(j * m_Stride + i);
-                // Shown takes the target directly and the step becomes 0, so these cells do not
-                // fade.
-                m_Shown[c] = m_Delta[c];
-                m_Delta[c] = 0;
-            }
+        const int32_t count = i1 - i0 + 1;
+        for (int32_t j = j0; j <= j1; ++j) {
+            const size_t c = static_cast<size_t>(j * m_Stride + i0);
+            // Shown takes the target directly and the step becomes 0, so these cells do not fade.
+            std::copy_n(&m_Delta[c], count, &m_Shown[c]);
+            std::fill_n(&m_Delta[c], count, uint16_t{0});
+        }
     } else {
         // A quarter of the way to the target, stored as a wrapped 16-bit number: from 8192 to 4096
         // the step is -1024, kept as 64512, and adding it four times with wrap-around lands on
